The iterator's job is to yield counters for each group, but the walks over the programmed groups are checked only for names: the fixture gives every listed group no slots. An iterator that attached one group's counters to another would pass those checks. Please have the tests cover counters during a full walk and during a walk with an expression. Also cover a listed group that hardware no longer has, counters that change between two reads of the same element, a single name that is not programmed, and a long search that pauses after a match.

The iterator yields a GroupCounters, which is a name together with the valid counters of that group's entries. The fixture's programmedAre prepares a walk by giving every name groupWith(name, {}), a group without a single slot. The check on the full walk then compares names(GroupCountersIterator(mgr_)) with "a", "b" and "c". The names are covered, but the counters that travel with them are not, because there are none to find.

That matters because moving from one group to the next is where a mix-up could happen. Suppose operator* asked for the counters of the first listed group at every step. With the present setup, each group is empty whichever one is asked for, so the walk still gives "a", "b", "c" and the check passes. I have no sign that the iterator does this, but the tests should be able to tell.

So the fixture needs a way to give a listed group slots and counters. I add slotsAre, which takes a name, its slots and a base number. It makes the manager return a group with these slots, and a valid counter for each entry whose packets are the base plus the entry number. With base 100 for one group and 300 for another, a packet count reveals both the group and the slot it came from.

I considered an overload of programmedAre that takes complete groups. The tests call programmedAre({}) and pass braced lists of string literals, and an empty braced list would fit a vector of groups as well as a vector of strings. The overload would therefore make existing calls ambiguous. A separate helper leaves those calls alone, and a test states only the slots it cares about.

The order of the two helpers is important. GoogleMock uses the most recent matching ON_CALL, so slotsAre must come after programmedAre, which would otherwise replace the group with an empty one. The comment on slotsAre says so. A group that slotsAre does not mention keeps no slots, which is useful in itself: in the full walk, "b" has to come out empty between two groups that have counters.

For reading results, packetsOf turns one GroupCounters into the list of its packet counts, and packets walks an iterator and pairs each name with that list. It finishes paused searches through found before it reads an element. I compare packet counts rather than whole entries, because the base makes them unique within these tests and the expectations stay short enough to read at a glance.

Take the full walk with "a" on slots 1 and 2 with base 100, "b" without slots, and "c" on slot 2 with base 300. Today the walk can show only the three names. With the new check it must show "a" with 101 and 102, "b" with nothing, and "c" with 302. The faulty iterator I described above would give 101 and 102 for "b" as well, and the test would fail at that element.

The walk with an expression needs its own case, since the iterator skips names there. I list "a", "ab" and "b", give all three slot 5, and search for "a.*". The result must be "a" with 105 and "ab" with 205. The skipped "b" has the base 300, so if its counter appeared under another name, it would show up as 305. I do not assert that the manager is never asked about "b", because the contract in the header promises nothing about that.

A listing can be older than the hardware's state. The manager's contract says that programmed_nexthop_group returns a group without a name if the group does not exist. A listed group may therefore be gone when its element is read. The element should keep the name from the listing and have no counters. In the new test "b" is listed but gone, and the walk must give "a" with 104 and then "b" with nothing, rather than an empty name.

The single-name constructor has the same promise: it yields the group whether or not it exists. The present test reads the name "a" and then steps to the end. It sets up no group, so the mock returns a default one without slots. I add that the element's counters are empty. I also add that searching() is false both at the element and after the step, because a single name leaves nothing to search for.

The header also says that operator* reads the manager, and the iterator has no member that stores a group or its counters. A caller that holds an iterator at one element and reads it twice should therefore see the current values. The new test reads "g" with slot 3 and base 10 and expects 13. It then changes the group to slots 3 and 4 with base 20 and expects 23 and 24 from the same iterator, which covers the slots as well as the numbers.

The long search has a gap of its own. In the present test the only match, "b", comes after the long run of names, so the pause happens during construction, and the step after "b" reaches the end at once. A pause that begins in operator++ is not exercised. I put "b" first, then 200,000 times "a", then "c", and search for "[bc]". After the step, searching() must be true and the iterator must count as false. Finishing the search must then lead to "c" with the packet count 301.

That assertion depends on time, just as the present one does: a search through 200,000 names is expected to outlast one slice. I keep the same number of names so that the new test is no more sensitive than the present one. I finish any pause before I read "b", so the test does not depend on the constructor finding it in its first slice.

programmedAre sets a default for every name, which is wasteful for 200,000 names, so the long search sets its expectation on the listing directly. With a second test of this size, I move that expectation into listingIs, and programmedAre and both long searches use it. The listing is still expected exactly once per call and still returns the same names, so the present checks keep their meaning. The rest is small: Pair joins the matchers, and the file includes cstdint and utility for types that it names.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/mock/MockNexthopGroupMgr.h"
@@ -22,6 +24,7 @@
 using orvtest::iterOver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::Return;
 
 // Makes an MPLS group with an empty nexthop in each given slot; the slots decide which counters
@@ -41,8 +44,39 @@
       for (const std::string& name : names) {
          ON_CALL(mgr_, programmed_nexthop_group(name)).WillByDefault(Return(groupWith(name, {})));
       }
+      listingIs(std::move(names));
+   }
+   // Only the listing, expected exactly once. For lists too long to set a group for each name.
+   void listingIs(std::vector<std::string> names) {
       EXPECT_CALL(mgr_, programmed_nexthop_group_iter())
            .WillOnce(Return(iterOver<orv::programmed_nexthop_group_iter_t>(std::move(names))));
+   }
+   // Gives a programmed group these slots. Each entry has a valid counter whose packets are `base` plus the
+   // entry's number, so that a count tells its group and slot. Call it after programmedAre, which sets
+   // groups without slots.
+   void slotsAre(const std::string& name, std::initializer_list<std::uint16_t> slots, std::uint64_t base) {
+      ON_CALL(mgr_, programmed_nexthop_group(name)).WillByDefault(Return(groupWith(name, slots)));
+      ON_CALL(mgr_, counter(name, testing::_))
+           .WillByDefault([base](const std::string&, std::uint16_t entry) {
+              return orv::nexthop_group_entry_counter_t(base + entry, 0, true);
+           });
+   }
+
+   // The packets of each counter of one group, in the order yielded.
+   static std::vector<std::uint64_t> packetsOf(const GroupCounters& group) {
+      std::vector<std::uint64_t> counts;
+      for (const GroupCounters::Entry& entry : group.counters)
+         counts.push_back(entry.counter.packets());
+      return counts;
+   }
+   // Walks like names(), but yields each name with the packets of its counters.
+   static std::vector<std::pair<std::string, std::vector<std::uint64_t>>> packets(GroupCountersIterator it) {
+      std::vector<std::pair<std::string, std::vector<std::uint64_t>>> walked;
+      for (found(it); it; found(++it)) {
+         const GroupCounters group = *it;
+         walked.emplace_back(group.name, packetsOf(group));
+      }
+      return walked;
    }
    // Takes the iterator by value so a temporary can be passed. found() runs before each element is
    // read, so paused searches are finished first.
@@ -68,9 +102,23 @@
 TEST_F(GroupCountersIteratorTest, aSingleNameIsOneElement) {
    GroupCountersIterator it(mgr_, "a");
    ASSERT_TRUE(it);
+   // A single name leaves nothing to search for.
+   EXPECT_FALSE(it.searching());
    EXPECT_EQ((*it).name, "a");
+   // No group is set for "a", so it is yielded although it is not programmed, without counters.
+   EXPECT_THAT(packetsOf(*it), IsEmpty());
    ++it;
    EXPECT_FALSE(it);
+   EXPECT_FALSE(it.searching());
+}
+
+TEST_F(GroupCountersIteratorTest, everyReadAsksTheManagerAgain) {
+   slotsAre("g", {3}, 10);
+   const GroupCountersIterator it(mgr_, "g");
+   EXPECT_THAT(packetsOf(*it), ElementsAre(13U));
+   // The group changes while the iterator stays at it.
+   slotsAre("g", {3, 4}, 20);
+   EXPECT_THAT(packetsOf(*it), ElementsAre(23U, 24U));
 }
 
 TEST_F(GroupCountersIteratorTest, anEmptyNameIsNone) {
@@ -84,6 +132,34 @@
    programmedAre({});
    // An empty listing gives an iterator that is false from the start.
    EXPECT_FALSE(GroupCountersIterator(mgr_));
+}
+
+TEST_F(GroupCountersIteratorTest, aWalkYieldsEachGroupWithItsOwnCounters) {
+   programmedAre({"a", "b", "c"});
+   slotsAre("a", {1, 2}, 100);
+   slotsAre("c", {2}, 300);
+   // "b" has no slots and must not take over the counters of "a".
+   EXPECT_THAT(packets(GroupCountersIterator(mgr_)),
+               ElementsAre(Pair("a", ElementsAre(101U, 102U)), Pair("b", IsEmpty()),
+                           Pair("c", ElementsAre(302U))));
+}
+
+TEST_F(GroupCountersIteratorTest, anExpressionYieldsTheCountersOfItsMatches) {
+   programmedAre({"a", "ab", "b"});
+   slotsAre("a", {5}, 100);
+   slotsAre("ab", {5}, 200);
+   slotsAre("b", {5}, 300);
+   EXPECT_THAT(packets(GroupCountersIterator(mgr_, NameRegex("a.*"))),
+               ElementsAre(Pair("a", ElementsAre(105U)), Pair("ab", ElementsAre(205U))));
+}
+
+TEST_F(GroupCountersIteratorTest, aListedGroupThatIsGoneHasNoCounters) {
+   programmedAre({"a", "b"});
+   slotsAre("a", {4}, 100);
+   // For a group that does not exist, the manager returns one without a name. The listed name stays.
+   ON_CALL(mgr_, programmed_nexthop_group("b")).WillByDefault(Return(orv::nexthop_group_t()));
+   EXPECT_THAT(packets(GroupCountersIterator(mgr_)),
+               ElementsAre(Pair("a", ElementsAre(104U)), Pair("b", IsEmpty())));
 }
 
 TEST_F(GroupCountersIteratorTest, anExpressionSkipsWhatDoesNotMatchAsAWhole) {
@@ -106,8 +182,7 @@
    programmedAre({});
    ON_CALL(mgr_, programmed_nexthop_group("b")).WillByDefault(Return(groupWith("b", {})));
    EXPECT_FALSE(GroupCountersIterator(mgr_, NameRegex("b")));
-   EXPECT_CALL(mgr_, programmed_nexthop_group_iter())
-        .WillOnce(Return(iterOver<orv::programmed_nexthop_group_iter_t>(std::move(names))));
+   listingIs(std::move(names));
    // 200,000 names of "a" come before the only match, "b", so the search pauses before reaching
    // it.
    GroupCountersIterator it(mgr_, NameRegex("b"));
@@ -122,6 +197,30 @@
    EXPECT_FALSE(it);
    // After the last match, the search has finished and nothing is pending.
    EXPECT_FALSE(it.searching());
+}
+
+TEST_F(GroupCountersIteratorTest, aLongSearchAfterAMatchIsLeftToo) {
+   // The long run of names lies between the two matches, so the step from "b" to "c" pauses.
+   std::vector<std::string> listed{"b"};
+   listed.insert(listed.end(), 200'000, "a");
+   listed.emplace_back("c");
+   listingIs(std::move(listed));
+   slotsAre("b", {1}, 200);
+   slotsAre("c", {1}, 300);
+   GroupCountersIterator it(mgr_, NameRegex("[bc]"));
+   found(it);
+   ASSERT_TRUE(it);
+   EXPECT_EQ((*it).name, "b");
+   EXPECT_THAT(packetsOf(*it), ElementsAre(201U));
+   ++it;
+   ASSERT_TRUE(it.searching());
+   EXPECT_FALSE(it);
+   found(it);
+   ASSERT_TRUE(it);
+   EXPECT_EQ((*it).name, "c");
+   EXPECT_THAT(packetsOf(*it), ElementsAre(301U));
+   found(++it);
+   EXPECT_FALSE(it);
 }
 
 // The slots are added as 7, 2, 900, 5. InSequence requires counters to be asked for in ascending
